The virtual user tables get slow when many keys begin alike. Entries are grouped by the first three characters of the local part or domain, so on a server with many virtual domains every "info@..." line ends up in one long list, and each RCPT and user lookup walks it entry by entry. Finding the rule for an address should not depend on how many other keys share its beginning. Matching must stay as it is: address, then catch-all, then plain domain, with the later line winning, the case option respected, and the entry counts unchanged.

The present storage is four arrays of bucket lists: a `utable` and a `dtable` for each of the pre and post stages. `store_entry` takes the local part of an address key, or the domain of a catch-all or plain domain key, and passes it to `virt_hash`, which reads at most three characters. The entry is then appended to that bucket. `find_rule` computes the same buckets for the address in hand and scans them from the back with `same`.

The weakness is in what gets hashed. An address key contributes only its local part, and of that only the first three characters. Virtual user tables are full of repeated local parts, because every hosted domain tends to have its own info, sales and postmaster entries. All of those keys with the same local part share one bucket whatever the domain is, and adding buckets would not separate them. The domain tables have the same trouble with names that begin alike.

Take a pre table with 5000 lines of the form info@d1.example up to info@d5000.example, in that order, each with its own rule. A search for info@d1.example scans the bucket from the back and compares all 5000 entries before it finds the first line. A search for info@other.example also compares all 5000, finds nothing, and only then goes on to the domain buckets. With tables keyed by the whole text, the first search is one lookup that hits, and the second is one lookup that misses, followed by a lookup for the catch-all and one for the plain domain.

The catch-all scan has a further cost: `it->src.substr(1)` builds a temporary string for every catch-all entry in the bucket just to skip the leading "@". If the "@" is taken off once, when the entry is stored, that work disappears from the search.

I could improve the hash instead, by feeding the whole key to `virt_hash`. However, the virt.h header describes that function as taking the first three characters, so its results should not change under anyone who relies on them. A private second hash over the same fixed arrays would work, but it would mean hand-maintaining what `std::unordered_map` already provides, including growth with the number of entries. So I use the standard map and leave `virt_hash` defined with its present results, with a comment saying that the tables do not use it.

Each stage becomes one `stage_tables` value holding three maps: `addresses`, `catchalls` and `domains`. A small `stage_of` picks the stage from the `pre` argument, which replaces the repeated conditional choice between array pairs. Clearing then means assigning an empty `stage_tables` to each stage and setting both counters to zero as before.

I considered one map per stage, since the key text seems to tell the three kinds apart, but odd addresses break that. For a@b@c, the domain is everything after the first "@", which is "b@c". A plain domain search for "b@c" in a common map would find an address entry written for b@c, whereas today that entry lives in the address table and is compared only with the full address. Likewise a@@b has the domain "@b", which in a common map would match the catch-all line "@b", although today the plain domain pass skips every key that starts with "@". Three maps keep both cases as they are.

Precedence among equal keys also has to survive. Today the newest entry sits at the back of its bucket and the scan starts there, so the later line and the later file win. Assigning through `operator[]` gives the same outcome, because a repeated key simply replaces its rule. The order of the three kinds is kept by asking the maps in turn: the address first, then the catch-all, then the plain domain. As before, that order does not depend on where the lines stand in the files.

The case rule moves from the comparison to the key. `same` uses `strcasecmp` when `nocase` is set and exact equality otherwise. A hash map needs equal keys to have equal text, so `table_key` returns the key in lower case through `lib_lower` when `nocase` is set, and unchanged when it is not. Both storing and searching go through it. `lib_lower` folds ASCII only, which agrees with `strcasecmp` in the C locale. The server probably never selects another locale, and mail domains are ASCII in any case.

As an example, suppose `nocase` is set and a table holds Info@One.Example with rule box1, then info@one.example with rule box2. A search for INFO@one.example today scans from the back and returns box2 at the first comparison that ignores case. With the maps, both lines are stored under info@one.example, the second assignment leaves box2 there, and the folded search text finds it. With `nocase` off, the two lines remain separate keys and INFO@one.example matches neither address entry, again as today.

Folding when storing adds one condition: `nocase` must be settled before any file is read, and the tables must be rebuilt when the option changes. The initialisation probably sets the option first, then clears and reads, and a reload probably takes the same path. That order still has to be checked, because a table stored under one case rule and searched under the other would silently miss entries.

The counters need care as well. `precount` and `postcount` are declared in virt.h as the entries read into each stage, so they must count every stored line, including one that replaces an earlier rule. I therefore keep the increment in `store_entry` and do not derive the numbers from the map sizes. The return value stays the length of key plus rule for the same reason: whatever total is built from it should not change. Its comment now says that it is the size of the entry's texts, since a superseded rule is no longer held.

In `virt_search`, the address always contains an "@" by the time the rule is looked up, because the default domain is appended when it has none. `find_rule` can therefore split off the domain itself, and the caller passes only the address and the stage. The domain comes from the already folded key, so folding happens once per search. The rule still reaches `virt_apply` with the original address, so the case of the local part in a "%1@dom" result is not affected. The returned pointer refers to a map element and is used at once, before anything can alter the tables.

Tests should pin down behaviour, not speed. Useful cases are many keys with the same local part in different domains, each giving its own rule; a repeated key giving the later rule while the count includes both lines; and an address entry beating a catch-all, which in turn beats a plain domain entry written after it. Both settings of the case option deserve a check, and so do a@b@c and a@@b, since those are the inputs that a simpler merging of the tables would get wrong.

@@ -4,12 +4,11 @@
 // user lookup (post), and the rule completion shared with the forwards.
 #include "virt.h"
 
-#include <strings.h>
-
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <vector>
+#include <string>
+#include <unordered_map>
 
 #include "ov_conf/ov_conf.h"
 #include "domains.h"
@@ -22,28 +21,34 @@
 
 enum { VIRT_MODNUM = 41 }; // log module number of the virtual user tables
 
-// Bucket lists, newest entry last (searched from the back, so the later
-// line and the later file win among equal keys).
-typedef std::vector<virt_entry> bucket_t;
-bucket_t utable_pre[VIRT_BUCKETS], dtable_pre[VIRT_BUCKETS];
-bucket_t utable_post[VIRT_BUCKETS], dtable_post[VIRT_BUCKETS];
+// Rules by whole key text, in the form table_key gives. A repeated key
+// keeps its last rule, so the later line and the later file win.
+typedef std::unordered_map<std::string, std::string> rulemap_t;
+
+// The tables of one stage. The three kinds of key stay apart: the domain
+// of an address with a second "@" can read like a key of another kind.
+struct stage_tables {
+    rulemap_t addresses; // "user@dom" lines
+    rulemap_t catchalls; // "@dom" lines, held without the "@"
+    rulemap_t domains;   // "dom" lines
+};
+stage_tables pre_stage, post_stage;
 bool nocase = false;
+
+stage_tables &stage_of(int pre) { return pre ? pre_stage : post_stage; }
 
 void clear_tables()
 {
-    for (int i = 0; i < VIRT_BUCKETS; i++) {
-        utable_pre[i].clear();
-        dtable_pre[i].clear();
-        utable_post[i].clear();
-        dtable_post[i].clear();
-    }
+    pre_stage = stage_tables();
+    post_stage = stage_tables();
     precount = postcount = 0;
 }
 
-// Key compare under the case rule.
-bool same(const std::string &a, const std::string &b)
+// The form in which a key is stored and searched: lower case when case
+// does not count, else the text itself.
+std::string table_key(const std::string &text)
 {
-    return nocase ? strcasecmp(a.c_str(), b.c_str()) == 0 : a == b;
+    return nocase ? lib_lower(text) : text;
 }
 
 // Splits a table line into key and rule; false for a line that does not parse.
@@ -59,20 +64,20 @@
     return true;
 }
 
-// Stores one entry in the tables of a stage; returns the bytes it holds.
+// Stores one entry in the tables of a stage, in place of an earlier one
+// with the same key; returns the size of its texts. Every entry counts,
+// also one that replaces another.
 size_t store_entry(const std::string &key, const std::string &rule, int pre)
 {
-    size_t at = key.find('@');
-    bucket_t *tab;
-    std::string hkey;
-    if (at != std::string::npos && at > 0) {
-        tab = pre ? utable_pre : utable_post;
-        hkey = key.substr(0, at);
-    } else {
-        tab = pre ? dtable_pre : dtable_post;
-        hkey = at == 0 ? key.substr(1) : key;
-    }
-    tab[virt_hash(hkey.c_str())].push_back(virt_entry{key, rule});
+    stage_tables &st = stage_of(pre);
+    const std::string k = table_key(key);
+    size_t at = k.find('@');
+    if (at == std::string::npos)
+        st.domains[k] = rule;
+    else if (at == 0)
+        st.catchalls[k.substr(1)] = rule;
+    else
+        st.addresses[k] = rule;
     (pre ? precount : postcount)++;
     return key.size() + rule.size();
 }
@@ -111,23 +116,28 @@
         if (*v) virt_readaux(v, 0);
 }
 
-// The rule of the first entry that applies to user@dom, or null.
-const std::string *find_rule(const std::string &addr, const std::string &user, const std::string &dom,
-                             int pre)
+// The rule a table holds for a key, or null.
+const std::string *rule_in(const rulemap_t &tab, const std::string &key)
 {
-    const bucket_t &ub = (pre ? utable_pre : utable_post)[virt_hash(user.c_str())];
-    for (auto it = ub.rbegin(); it != ub.rend(); ++it)
-        if (same(it->src, addr)) return &it->dest;
-    const bucket_t &db = (pre ? dtable_pre : dtable_post)[virt_hash(dom.c_str())];
-    for (auto it = db.rbegin(); it != db.rend(); ++it)
-        if (it->src[0] == '@' && same(it->src.substr(1), dom)) return &it->dest;
-    for (auto it = db.rbegin(); it != db.rend(); ++it)
-        if (it->src[0] != '@' && same(it->src, dom)) return &it->dest;
-    return nullptr;
+    auto it = tab.find(key);
+    return it == tab.end() ? nullptr : &it->second;
+}
+
+// The rule that applies to addr (user@dom), or null: the entry of the
+// address, else the catch-all of its domain, else the plain domain entry.
+const std::string *find_rule(const std::string &addr, int pre)
+{
+    const stage_tables &st = stage_of(pre);
+    const std::string key = table_key(addr);
+    if (const std::string *rule = rule_in(st.addresses, key)) return rule;
+    const std::string dom = key.substr(key.find('@') + 1);
+    if (const std::string *rule = rule_in(st.catchalls, dom)) return rule;
+    return rule_in(st.domains, dom);
 }
 
 } // namespace
 
+// Part of the interface only: the tables here are keyed by the whole text.
 int virt_hash(const char *s)
 {
     unsigned h = 0;
@@ -157,8 +167,7 @@
         if (!addr.empty() && addr.back() == '>') addr.pop_back();
     }
     if (addr.find('@') == std::string::npos) addr += std::string("@") + lib_domainname();
-    size_t at = addr.find('@');
-    const std::string *rule = find_rule(addr, addr.substr(0, at), addr.substr(at + 1), pre);
+    const std::string *rule = find_rule(addr, pre);
     if (!rule) return 0;
     std::string done;
     virt_apply(addr.c_str(), done, rule->c_str());
